The tests for a humanoid's limb IK lean on the left arm. Partial goal weights, release after a pass, rotation goals and bend hints are checked for the left hand and elbow only, and the stunt tests measure no right-side limb against its goal. A fault in a knee hint, a foot goal or the right arm could go unnoticed. I want these behaviours checked for both hands and both feet. I also want checks that a goal moves no other limb's end, and that more weight brings a limb closer to its goal. Failures should say which limb is wrong.

The fixture already steers four limbs, but most of the precise checks look at one of them. `GoalsLastOnePassAndDoNotFeedOnThemselves` runs the callback for all four goals at weight 0.5, then reads only `rig.leftHand`. The hint and rotation test goes further in that direction, because it disables the callback and sets a goal for `AvatarIKGoal::LeftHand` and a hint for `AvatarIKHint::LeftElbow` alone. No leg takes part in that test at all.

This matters because the API addresses limbs by enum value, and goals, hints and bones are three separate enums. An error in matching them up affects one limb and leaves the others correct. Suppose the right knee's hint were applied to the left knee. The present hint test would still pass, since it sets only the left elbow's hint. With a hint set for each limb and each middle joint measured, an ignored or misdirected hint has a good chance of showing up.

The file also holds the limb order twice: once as the `curves` array in `OnAnimatorIK` and once as the `end` array in `Miss`. Checking the middle joints as well would need further arrays for hints, upper bones and lower bones, all kept in the same order by hand. I prefer one table, `kLimbs`, whose rows name the goal, the hint, the three bones and the curve. The callback, `Miss` and the new loops all read it, so a limb is described in one place.

Parameterised gtest cases would be an alternative, with one instance per limb. I decide against them because several checks concern the four limbs together: the callback drives them all in a single pass, and the isolation check compares one moved limb with the other three. A plain loop that streams `limb.curve` into the failure message identifies the limb just as well, and it suits the style the file already has.

Two tests build the same controller with a single clipless state, so that any movement must come from the IK. More tests now need that setup, and I move it into `StillRigFixture`, derived from `RigFixture`. Its constructor records where each limb ends before any frame runs, installs the clipless state and turns off the curve weights. The recorded positions give each limb its own reference, so I do not have to write down a rest coordinate for every one.

The hand goals need some care. The bar grips at (∓0.25, 1.1, 0.45) suit a seated rider, and a standing rig probably cannot reach them at full weight, because nothing leans its chest forward. The present hint test already puts the left hand within 1e-3 of (-0.3, 1.2, 0.3) from the rest pose. I use that point and its mirror image as the hand goals of the still fixture. The foot goals stay as they are, because pegs that are higher than a resting foot only require the leg to fold.

That choice changes the numbers in the one-pass test. From the rest position (-0.18, 0.88, 0), the left hand is about 0.51 m from the old grip and about 0.45 m from the new goal. At weight 0.5 the remaining gap is therefore about 0.23 m instead of about 0.25 m. Both are far above the 0.05 m bound, so the check keeps its strength, and the comments have to state the new distances.

The same example shows why the ten extra frames are worthwhile on each limb. If a pass started from its own last result, a 0.23 m gap would halve every frame and fall below a millimetre after ten more. The drift check at 1e-5 and the gap check at 0.05 would then both fail. Today a leg could behave like that and the test would pass, because only the hand is read. Under the new lines the same fault in a leg fails with that leg's curve name.

After the steering is disabled, I compare each limb's end with its recorded rest position and read each weight back as 0. The literal comparison of the left hand with (-0.18, 0.88, 0) stays as well. It ties the recorded positions to a known coordinate, so a wrong recording cannot quietly agree with itself.

Two properties have no direct check in these tests, and the still rig makes both cheap. The first is the response to weight: at 0 a limb must stand exactly at rest, each step through 0.25, 0.5, 0.75 and 1 must reduce its distance to the goal, and at 1 it must be within 1e-3. I only require the distance to shrink and do not require the exact midpoint at 0.5, because the precise way of blending belongs to the solver and not to this test.

The second property is isolation. With the callback disabled, I set one goal at full weight, step a frame, and expect that limb on its goal and the other three ends at rest. Repeating this for each limb in turn also covers release, because the limb moved in the previous iteration has to be back at rest in the next one. The header for the IK pass says that goals are cleared after it, so both expectations follow from its contract.

For hints, a fixed point per limb would be awkward to choose and to read. I place the hint 0.3 m to one side of the midpoint between the upper joint and the goal, in the direction that `Across` returns. That direction is the limb's hint axis with the part along the joint-to-goal line removed. Elbows use the up axis, as they do today. Knees use the right axis, which avoids asking a knee to bend backwards while still giving it two clearly opposite sides. Because the direction is perpendicular to the line, a dot product with the offset of the middle joint directly gives the sideways bend, and the bound of 0.05 m is unchanged.

The riding tests need only a small change. The loop over all four misses appears in two of them, so it becomes `ExpectLimbsOnGoals`. I also call it once stunt 3 has finished, where only the left foot's distance is measured now, and after stunt 2 is cut short, where only the right hand's weight is read. By then both tests expect a riding pose with restored weights, so I expect all four limbs to be on their goals. While stunt 3 is still playing I leave the checks alone, since I have no firm basis for how far the right foot travels.

No production code changes, and no existing bound gets looser. Two tests move to the still fixture, and one of them gets a new name because it no longer concerns only an elbow and a hand. Anyone who filters tests by name will notice that. The main assumption left to confirm by running the suite is that the legs respond to rotation goals and hints in the same way as the arm does; the shared goal and hint interface makes that probable.

@@ -5,6 +5,8 @@
  * back as goal weights. Tests set animator parameters, step the world, then compare the current
  * state, the curve weights and the distance of hands and feet from fixed goals. A weight of 1 puts
  * a limb on its goal and 0 leaves it to the pose, so weights and distances check each other.
+ * A second fixture holds the same rig in its rest pose, where only IK can move a limb, and checks
+ * goals, weights and hints on both arms and both legs.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,32 @@
 using B = HumanBodyBones;
 
 namespace {
+
+// One limb as the IK pass sees it: the goal that places its end, the hint that bends its middle
+// joint, its three bones from the body outwards, and the curve that weights it.
+struct Limb {
+    AvatarIKGoal goal;
+    AvatarIKHint hint;
+    B upper, lower, end;
+    const char* curve;
+    Vector3 hintAxis;  // tests hint the middle joint to either side along this
+};
+
+// Same order as AvatarIKGoal, so a goal's numeric value also picks its limb.
+const Limb kLimbs[kIKGoalCount] = {
+    {AvatarIKGoal::LeftFoot, AvatarIKHint::LeftKnee, B::LeftUpperLeg, B::LeftLowerLeg,
+     B::LeftFoot, "LeftFootIk", Vector3::right()},
+    {AvatarIKGoal::RightFoot, AvatarIKHint::RightKnee, B::RightUpperLeg, B::RightLowerLeg,
+     B::RightFoot, "RightFootIk", Vector3::right()},
+    {AvatarIKGoal::LeftHand, AvatarIKHint::LeftElbow, B::LeftUpperArm, B::LeftLowerArm,
+     B::LeftHand, "LeftHandIk", Vector3::up()},
+    {AvatarIKGoal::RightHand, AvatarIKHint::RightElbow, B::RightUpperArm, B::RightLowerArm,
+     B::RightHand, "RightHandIk", Vector3::up()},
+};
+
+std::size_t Index(const Limb& limb) {
+    return static_cast<std::size_t>(limb.goal);
+}
 
 // Steers the rig as a rider pose does: limb goals at fixed points weighted by the animator's
 // curves, and a look-at.
@@ -37,16 +65,12 @@
 
     void OnAnimatorIK(int) override {
         ++calls;
-        // Same order as AvatarIKGoal, since one index picks the curve, the goal and the target
-        // position.
-        static const char* curves[] = {"LeftFootIk", "RightFootIk", "LeftHandIk", "RightHandIk"};
-        for (std::size_t g = 0; g < kIKGoalCount; ++g) {
-            const auto goal = static_cast<AvatarIKGoal>(g);
-            const float w = useCurves ? animator->GetFloat(curves[g]) : weight;
+        for (const Limb& limb : kLimbs) {
+            const float w = useCurves ? animator->GetFloat(limb.curve) : weight;
             // Repeated in each pass because a goal's weight lasts for one pass only; once this
             // component is disabled it reads 0 again.
-            animator->SetIKPositionWeight(goal, w);
-            animator->SetIKPosition(goal, goals[g]);
+            animator->SetIKPositionWeight(limb.goal, w);
+            animator->SetIKPosition(limb.goal, goals[Index(limb)]);
         }
         if (look) {
             animator->SetLookAtPosition(lookAt);
@@ -70,14 +94,41 @@
         steering->goals[2] = {-0.25f, 1.1f, 0.45f};
         steering->goals[3] = {0.25f, 1.1f, 0.45f};
     }
-    // World-space distance from the bone at the end of a limb to its goal. The bone table follows
-    // the goal order, so one index serves both arrays.
+    Transform* End(const Limb& limb) { return rig.bone(limb.end); }
+    // World-space distance from the bone at the end of a limb to its goal.
     float Miss(AvatarIKGoal g) {
-        const B end[] = {B::LeftFoot, B::RightFoot, B::LeftHand, B::RightHand};
         const auto i = static_cast<std::size_t>(g);
-        return (rig.bone(end[i])->position() - steering->goals[i]).magnitude();
+        return (End(kLimbs[i])->position() - steering->goals[i]).magnitude();
+    }
+    void ExpectLimbsOnGoals() {
+        for (const Limb& limb : kLimbs)
+            EXPECT_LT(Miss(limb.goal), 1e-3f) << limb.curve;
     }
     float Weight(const char* curve) { return rig.animator->GetFloat(curve); }
+};
+
+// The same rig held in its rest pose, so any movement of a limb comes from the IK itself.
+struct StillRigFixture : RigFixture {
+    Vector3 rest[kIKGoalCount];  // where each limb ends without IK
+
+    StillRigFixture() {
+        // Read before the first frame, while the rig stands as it was built.
+        for (const Limb& limb : kLimbs)
+            rest[Index(limb)] = End(limb)->position();
+        // A state with no clip leaves the skeleton in its rest pose.
+        auto still = std::make_shared<AnimatorController>();
+        still->AddState("Still", nullptr);
+        rig.animator->SetController(still);
+        steering->useCurves = false;
+        // Nearer than the bar grips, because a standing rig does not lean towards them.
+        steering->goals[2] = {-0.3f, 1.2f, 0.3f};
+        steering->goals[3] = {0.3f, 1.2f, 0.3f};
+    }
+    // The limb's hint axis without its part along the line from the upper joint to the goal.
+    Vector3 Across(const Limb& limb) {
+        const Vector3 line = steering->goals[Index(limb)] - rig.bone(limb.upper)->position();
+        return Vector3::ProjectOnPlane(limb.hintAxis, line).normalized();
+    }
 };
 
 TEST(HumanoidRig, BuildsANamedSkeletonOfHumanProportions) {
@@ -114,37 +165,73 @@
 TEST_F(RigFixture, RidingKeepsHandsAndFeetOnTheirGoals) {
     Run(0.5f);
     EXPECT_EQ(CurrentState(*rig.animator), "Ride");
-    for (std::size_t g = 0; g < kIKGoalCount; ++g)
-        EXPECT_LT(Miss(static_cast<AvatarIKGoal>(g)), 1e-3f) << "goal " << g;
+    ExpectLimbsOnGoals();
     EXPECT_GT(steering->calls, 0);
 }
 
-TEST_F(RigFixture, GoalsLastOnePassAndDoNotFeedOnThemselves) {
-    // A still pose, so any change from frame to frame would come from the IK itself.
-    auto still = std::make_shared<AnimatorController>();
-    // A state with no clip leaves the skeleton in its rest pose, where the left hand is at (-0.18,
-    // 0.88, 0).
-    still->AddState("Still", nullptr);
-    rig.animator->SetController(still);
-    steering->useCurves = false;
-    // The hand's rest position is about 0.51 m from its goal, so half weight should leave a gap of
-    // about 0.25 m, far above the 0.05 m asked for below.
+TEST_F(StillRigFixture, GoalsLastOnePassAndDoNotFeedOnThemselves) {
+    // The hands rest about 0.45 m from their goals and the feet at least 0.27 m, so half weight
+    // should leave gaps far above the 0.05 m asked for below.
     steering->weight = 0.5f;
     world.Frame(0.02f);
-    const Vector3 first = rig.leftHand->position();
+    Vector3 first[kIKGoalCount];
+    for (const Limb& limb : kLimbs)
+        first[Index(limb)] = End(limb)->position();
     // If a pass began from the last solved pose instead of the animated one, each frame would
-    // halve the gap again, and ten frames would shrink 0.25 m to under a millimetre.
+    // halve the gap again, and ten frames would shrink it to under a millimetre.
     for (int i = 0; i < 10; ++i)
         world.Frame(0.02f);
-    EXPECT_LT((rig.leftHand->position() - first).magnitude(), 1e-5f);
-    // Half-way between the rest pose and the goal, not on it.
-    EXPECT_GT(Miss(AvatarIKGoal::LeftHand), 0.05f);
+    for (const Limb& limb : kLimbs) {
+        EXPECT_LT((End(limb)->position() - first[Index(limb)]).magnitude(), 1e-5f) << limb.curve;
+        // Half-way between the rest pose and the goal, not on it.
+        EXPECT_GT(Miss(limb.goal), 0.05f) << limb.curve;
+    }
     // Without the steering the limbs fall back to the pose and the weights read 0.
     steering->SetEnabled(false);
     world.Frame(0.02f);
     // Compared exactly: no trace of the earlier IK may remain in the pose.
     EXPECT_EQ(rig.leftHand->position(), Vector3(-0.18f, 0.88f, 0));
-    EXPECT_FLOAT_EQ(rig.animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0);
+    for (const Limb& limb : kLimbs) {
+        EXPECT_EQ(End(limb)->position(), rest[Index(limb)]) << limb.curve;
+        EXPECT_FLOAT_EQ(rig.animator->GetIKPositionWeight(limb.goal), 0) << limb.curve;
+    }
+}
+
+TEST_F(StillRigFixture, MoreWeightBringsEachLimbNearerItsGoal) {
+    steering->weight = 0;
+    world.Frame(0.02f);
+    float previous[kIKGoalCount];
+    for (const Limb& limb : kLimbs) {
+        EXPECT_EQ(End(limb)->position(), rest[Index(limb)]) << limb.curve;
+        previous[Index(limb)] = Miss(limb.goal);
+    }
+    for (float weight : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        steering->weight = weight;
+        world.Frame(0.02f);
+        for (const Limb& limb : kLimbs) {
+            const float miss = Miss(limb.goal);
+            EXPECT_LT(miss, previous[Index(limb)]) << limb.curve << " at weight " << weight;
+            previous[Index(limb)] = miss;
+        }
+    }
+    ExpectLimbsOnGoals();
+}
+
+TEST_F(StillRigFixture, AGoalMovesItsOwnLimbAndNoOther) {
+    // The callback would set all four goals; here one is set at a time.
+    steering->SetEnabled(false);
+    for (const Limb& moved : kLimbs) {
+        rig.animator->SetIKPosition(moved.goal, steering->goals[Index(moved)]);
+        rig.animator->SetIKPositionWeight(moved.goal, 1);
+        world.Frame(0.02f);
+        EXPECT_LT(Miss(moved.goal), 1e-3f) << moved.curve;
+        // This includes the limb moved in the round before, which must be released again.
+        for (const Limb& other : kLimbs) {
+            if (other.goal == moved.goal) continue;
+            EXPECT_EQ(End(other)->position(), rest[Index(other)])
+                << other.curve << " while moving " << moved.curve;
+        }
+    }
 }
 
 TEST_F(RigFixture, LookAtWeightZeroLeavesTheHeadOneTurnsItOntoTheTarget) {
@@ -189,8 +276,7 @@
     EXPECT_EQ(CurrentState(*rig.animator), "Ride");
     for (const char* w : {"LeftFootIk", "RightFootIk", "LeftHandIk", "RightHandIk", "HeadIk"})
         EXPECT_FLOAT_EQ(Weight(w), 1) << w;
-    for (std::size_t g = 0; g < kIKGoalCount; ++g)
-        EXPECT_LT(Miss(static_cast<AvatarIKGoal>(g)), 1e-3f) << "goal " << g;
+    ExpectLimbsOnGoals();
 }
 
 TEST_F(RigFixture, StuntCurvesReleaseTheLimbsItFreesAndGiveThemBack) {
@@ -209,7 +295,7 @@
     // Played once; it holds the riding pose while the value stays.
     EXPECT_EQ(CurrentState(*rig.animator), "Stunt3Done");
     EXPECT_FLOAT_EQ(Weight("LeftFootIk"), 1);
-    EXPECT_LT(Miss(AvatarIKGoal::LeftFoot), 1e-3f);
+    ExpectLimbsOnGoals();
     // Clearing the value lets the finished stunt go back to Ride; the 0.4 s leaves time for the
     // transition.
     rig.animator->SetInteger("stunt", 0);
@@ -232,41 +318,39 @@
     Run(0.5f);
     EXPECT_EQ(CurrentState(*rig.animator), "Ride");
     EXPECT_FLOAT_EQ(Weight("RightHandIk"), 1);
+    ExpectLimbsOnGoals();
 }
 
 // Goal rotations and bend hints, set from outside OnAnimatorIK: they hold for the next pass.
-TEST_F(RigFixture, HintsChooseTheElbowSideAndRotationGoalsTurnTheHand) {
-    auto still = std::make_shared<AnimatorController>();
-    still->AddState("Still", nullptr);
-    rig.animator->SetController(still);
-    // Left enabled, the callback would overwrite this hand's goal and weight during the pass.
+TEST_F(StillRigFixture, HintsChooseTheBendSideAndRotationGoalsTurnTheLimbEnds) {
+    // Left enabled, the callback would overwrite the goals and their weights during the pass.
     steering->SetEnabled(false);
-    const Vector3 grip{-0.3f, 1.2f, 0.3f};
-    const Quaternion palm = Quaternion::Euler(0, 0, 90);
-    // The goals are set again for each side because they last one pass. The hint sits at y 1.6 for
-    // side 1 and 1.0 for side -1, above and below the grip at 1.2.
+    const Quaternion turned = Quaternion::Euler(0, 0, 90);
+    // Everything is set again for each side because it lasts one pass.
     for (float side : {1.0f, -1.0f}) {
-        rig.animator->SetIKPosition(AvatarIKGoal::LeftHand, grip);
-        rig.animator->SetIKPositionWeight(AvatarIKGoal::LeftHand, 1);
-        rig.animator->SetIKRotation(AvatarIKGoal::LeftHand, palm);
-        rig.animator->SetIKRotationWeight(AvatarIKGoal::LeftHand, 1);
-        // Elbow up or elbow down.
-        rig.animator->SetIKHintPosition(AvatarIKHint::LeftElbow,
-                                        {-0.25f, 1.3f + 0.3f * side, 0.15f});
-        rig.animator->SetIKHintPositionWeight(AvatarIKHint::LeftElbow, 1);
+        for (const Limb& limb : kLimbs) {
+            const Vector3 goal = steering->goals[Index(limb)];
+            rig.animator->SetIKPosition(limb.goal, goal);
+            rig.animator->SetIKPositionWeight(limb.goal, 1);
+            rig.animator->SetIKRotation(limb.goal, turned);
+            rig.animator->SetIKRotationWeight(limb.goal, 1);
+            // Elbows up or down, knees to the right or to the left.
+            const Vector3 middle = Vector3::Lerp(rig.bone(limb.upper)->position(), goal, 0.5f);
+            rig.animator->SetIKHintPosition(limb.hint, middle + Across(limb) * (0.3f * side));
+            rig.animator->SetIKHintPositionWeight(limb.hint, 1);
+        }
         world.Frame(0.02f);
-        EXPECT_LT((rig.leftHand->position() - grip).magnitude(), 1e-3f);
-        EXPECT_EQ(rig.leftHand->rotation(), palm);
-        const Vector3 shoulder = rig.leftUpperArm->position();
-        const Vector3 line = grip - shoulder;
-        // Removing the part along the shoulder-to-grip line leaves only how far the elbow sticks
-        // out sideways.
-        const Vector3 elbow =
-            Vector3::ProjectOnPlane(rig.leftLowerArm->position() - shoulder, line);
-        const Vector3 up = Vector3::ProjectOnPlane(Vector3::up(), line).normalized();
-        // Multiplying by side lets one check serve both directions: the elbow must be over 5 cm
-        // off the line, towards the hint.
-        EXPECT_GT(Vector3::Dot(elbow, up) * side, 0.05f) << "side " << side;
+        ExpectLimbsOnGoals();
+        for (const Limb& limb : kLimbs) {
+            EXPECT_EQ(End(limb)->rotation(), turned) << limb.curve;
+            const Vector3 joint =
+                rig.bone(limb.lower)->position() - rig.bone(limb.upper)->position();
+            // Across is at right angles to the line to the goal, so the dot product is how far the
+            // joint sticks out sideways. Multiplying by side lets one check serve both directions:
+            // the joint must be over 5 cm off the line, towards the hint.
+            EXPECT_GT(Vector3::Dot(joint, Across(limb)) * side, 0.05f)
+                << limb.curve << ", side " << side;
+        }
     }
 }
 
